The password tests cover cash responsables with one row only. A refused "otro responsable" is therefore just an id with no row, and no test shows that one responsable's password is refused for another who exists. The tests also don't pin down that converting a plain password leaves other people's rows alone. Nor do they check that asking a seller or a responsable by id inside a transaction leaves the stored password untouched. Please cover these cases for sellers and responsables, keeping the existing checks, so that a mix-up between rows or an unexpected write makes a test fail.

The routines that ask by id, PedirClaveVendedor and PedirClaveResponsable, promise two things. The answer must match the password of the person whose id is given, and a password stored as plain text becomes a hash when it is first used correctly outside a transaction. The seller half of the first promise is tested well, because ANA's password is tried against LUIS, who exists. The responsable half is weaker, and so is the second promise for both routines.

The cause is how the tests create a responsable. Each place I am touching inserts a single row called CAJA and then reads the id with a select on Es_Responsables that has no condition, taking the first row. That works with one row. With two it could return the id of the wrong person, so these tests cannot simply insert another responsable and carry on.

The gap shows in the by-id test. It gives the right password "resp" with id r + 1 and labels the refusal "otro responsable". If CAJA gets id 1, then r + 1 is 2, and no row has that id. A routine that checked that the id exists and then compared the answer with any stored password would still pass: id 1 with "resp" is approved, and id 2 is refused because it is missing.

With a second responsable holding "dos", that mistake becomes visible. CAJA has id 1 and CAJA 2 has, say, id 2. Answering "dos" for id 1 must be refused, and so must "resp" for id 2, while "dos" for id 2 is approved. The faulty routine I describe would approve the first of those, and the check would fail. I also try the seller's password "ana" for CAJA, since the two tables are separate and a seller's password should mean nothing there.

I keep the missing id as a case of its own, but it has to move. Once CAJA 2 exists, r + 1 is probably its id, so the old expression would quietly turn into a test of a different thing. Using otro + 1 keeps the original meaning, because otro is the later of the two ids. The label then says that the responsable does not exist, which is what the case really checks.

The message count in that test changes for a plain reason. After Limpiar there is one approval with " resp ", one with "dos", three refusals for a password that belongs to someone else, and one for the missing id. That makes four refusal messages and six questions. I assert both numbers, so an approval given without asking, or a second question after a refusal, would also show up.

To make two responsables possible I add a helper to the fixture, responsable, which inserts with bound values and finds the id by name. It copies the approach that vendedor already takes, including the requirement that names differ within a test. A companion, passResponsable, reads the stored password by id, as passDe does for sellers. The alternative is to add a where clause to each select in place, but that repeats the same long statement in every test and leaves the next writer free to forget the condition.

I also add claveVendedor and claveResponsable, which queue one answer and call the routine. The pattern exists already for supervisors and buttons, where one helper call stands for one question answered. The new cases ask many questions in a row, and with the answer queued on its own line it is easy to lose track of which answer belongs to which call. In the three tests whose setup I change anyway, I use the helpers there too.

The conversion test needs a closer look. Today it has one seller, VENDE with "vv", and one responsable, CAJA with "resp", each giving the right answer first. It never shows that a wrong answer leaves the plain value alone for these two, although the supervisor part of the same test does exactly that. I bring them to the same level: a wrong answer keeps the text, a right one produces a hash, and a second right one leaves that hash as it is.

One row per table cannot reveal an update that reaches too far. If the rewrite had no condition on the id, the present lines would still find a hash in CAJA's row and pass. So I add a case where two sellers and two responsables all store "igual". After ANA answers, her row holds a hash, while LUIS and both responsables must still hold "igual". After the second responsable answers, the first must still hold "igual".

I choose the second responsable deliberately, because a routine that read or wrote the first row regardless of id would be hidden if I asked for the first. At the end the remaining two people answer, which shows they can still get in and that their rows are converted in turn. The hashes are salted, as the header of the key routines states, so two people with the same password must not end up with the same stored text. I check that as well.

The transaction case follows the rule that a plain password is not rewritten while the caller has a transaction open. The same header states it for supervisor, seller and responsable alike, so testing it for the two by-id routines asks for nothing new. I commit rather than roll back, because a rollback would undo a write and hide the very thing I want to detect. With "vv" and "resp" both answered correctly inside, both rows must still hold those texts after the commit.

Then I answer once more outside the transaction, first the seller and then the responsable. The seller's row must become a hash while the responsable's is still "resp", and only then does the responsable answer and get a hash. Without this second half, a routine that never converted anything would satisfy the first half. I keep this as its own test instead of lengthening the supervisor one, so that a failure says which kind of person it concerns.

In the test with the hostile answers I only swap the setup and the calls, and add two checks. The responsable's stored "resp" must remain, as the seller's "clave" already must, and the number of questions must equal the number of refusals. Nothing in the program changes and no existing expectation is dropped. The one expression that moves, r + 1, keeps its purpose. I avoid asserting which row is converted when two supervisors share a password, because a supervisor is not asked by id and nothing I rely on here settles that order.

@@ -69,6 +69,29 @@
     QString passDe(qint64 id) {
         return basConexiones::GetRs(QStringLiteral("select pass from Vendedores where Vendedorid = ?"), {id})
             .Valor(0).toString();
+    }
+    /// Alta de un responsable de caja; `pass` tal cual se guarda (en claro o hash). Devuelve su id.
+    qint64 responsable(const QString& nombre, const QString& pass) {
+        basConexiones::EjecutarDirecto(QStringLiteral("insert into Es_Responsables (nombre, pass) values (?, ?)"),
+                                       {nombre, pass});
+        // Looked up by name, as for the sellers: a test may have more than one responsable, and each
+        // of them needs a different name.
+        Recordset rs =
+            basConexiones::GetRs(QStringLiteral("select Responsableid from Es_Responsables where nombre = ?"), {nombre});
+        return rs.Valor(0).toLongLong();
+    }
+    QString passResponsable(qint64 id) {
+        return basConexiones::GetRs(QStringLiteral("select pass from Es_Responsables where Responsableid = ?"), {id})
+            .Valor(0).toString();
+    }
+    /// Vendedor y responsable, pedidos por id, con la respuesta dada.
+    bool claveVendedor(const QString& respuesta, qint64 id) {
+        dialogos().ResponderEntrada(respuesta);
+        return basUsuarios::PedirClaveVendedor(&ventana_, id);
+    }
+    bool claveResponsable(const QString& respuesta, qint64 id) {
+        dialogos().ResponderEntrada(respuesta);
+        return basUsuarios::PedirClaveResponsable(&ventana_, id);
     }
     // Adds a row to ClavesSupervisor. A Null button makes the rule cover the whole window, lista
     // holds seller ids separated by commas, and acceso says whether ordinary sellers may answer as
@@ -161,23 +184,22 @@
 TEST_P(Claves, RespuestasHostilesNoPasanEnNingunaRutina) {
     // Claves en claro: la comparación es en el código, nunca en el texto SQL ni con patrones.
     const qint64 v = vendedor(QStringLiteral("JEFE"), QStringLiteral("S"), QStringLiteral("clave"));
-    basConexiones::EjecutarDirecto(QStringLiteral("insert into Es_Responsables (nombre, pass) values ('CAJA', 'resp')"));
-    const qint64 r = basConexiones::GetRs(QStringLiteral("select Responsableid from Es_Responsables")).Valor(0).toLongLong();
+    const qint64 r = responsable(QStringLiteral("CAJA"), QStringLiteral("resp"));
     // With access for users and no list, the rule lets any active seller answer, so the button
     // routine also has a stored password to compare.
     regla(QStringLiteral("FrmArqueoCajas"), QStringLiteral("Form_Load"), QVariant(), true);
     for (const QString& h : Hostiles) {
         EXPECT_FALSE(supervisor(h)) << h.toStdString();
         EXPECT_FALSE(boton(h)) << h.toStdString();
-        dialogos().ResponderEntrada(h);
-        EXPECT_FALSE(basUsuarios::PedirClaveVendedor(&ventana_, v)) << h.toStdString();
-        dialogos().ResponderEntrada(h);
-        EXPECT_FALSE(basUsuarios::PedirClaveResponsable(&ventana_, r)) << h.toStdString();
+        EXPECT_FALSE(claveVendedor(h, v)) << h.toStdString();
+        EXPECT_FALSE(claveResponsable(h, r)) << h.toStdString();
     }
     // Each of the five answers goes through four routines, so 20 refusals are expected, one
-    // message for each.
+    // question and one message for each.
+    EXPECT_EQ(entradas(), 4 * Hostiles.size());
     EXPECT_EQ(mensajesIncorrecta(), 4 * Hostiles.size());
     EXPECT_EQ(passDe(v), QStringLiteral("clave")) << "nada coincidió: nada se reescribe";
+    EXPECT_EQ(passResponsable(r), QStringLiteral("resp")) << "nada coincidió: nada se reescribe";
 }
 
 TEST_P(Claves, ClaveEnClaroPasaAHashEnSuPrimerUsoCorrecto) {
@@ -198,20 +220,23 @@
 
     // Lo mismo para el vendedor y el responsable.
     const qint64 w = vendedor(QStringLiteral("VENDE"), QStringLiteral("V"), QStringLiteral("vv"));
-    dialogos().ResponderEntrada(QStringLiteral("vv"));
-    EXPECT_TRUE(basUsuarios::PedirClaveVendedor(&ventana_, w));
-    EXPECT_TRUE(basFunciones::EsHashClave(passDe(w)));
-    basConexiones::EjecutarDirecto(QStringLiteral("insert into Es_Responsables (nombre, pass) values ('CAJA', 'resp')"));
-    const qint64 r = basConexiones::GetRs(QStringLiteral("select Responsableid from Es_Responsables")).Valor(0).toLongLong();
-    dialogos().ResponderEntrada(QStringLiteral("resp"));
-    EXPECT_TRUE(basUsuarios::PedirClaveResponsable(&ventana_, r));
-    const QString passResp =
-        basConexiones::GetRs(QStringLiteral("select pass from Es_Responsables where Responsableid = ?"), {r}).Valor(0).toString();
+    EXPECT_FALSE(claveVendedor(QStringLiteral("otra"), w));
+    EXPECT_EQ(passDe(w), QStringLiteral("vv"));
+    EXPECT_TRUE(claveVendedor(QStringLiteral("vv"), w));
+    const QString passVende = passDe(w);
+    EXPECT_TRUE(basFunciones::EsHashClave(passVende));
+    const qint64 r = responsable(QStringLiteral("CAJA"), QStringLiteral("resp"));
+    EXPECT_FALSE(claveResponsable(QStringLiteral("otra"), r));
+    EXPECT_EQ(passResponsable(r), QStringLiteral("resp"));
+    EXPECT_TRUE(claveResponsable(QStringLiteral("resp"), r));
+    const QString passResp = passResponsable(r);
     EXPECT_TRUE(basFunciones::EsHashClave(passResp));
-    // A second correct answer checks that the responsable can still get in once the password has
-    // become a hash.
-    dialogos().ResponderEntrada(QStringLiteral("resp"));
-    EXPECT_TRUE(basUsuarios::PedirClaveResponsable(&ventana_, r));
+    // A second correct answer checks that both can still get in once the password has become a
+    // hash, and that the hash stays as it was saved.
+    EXPECT_TRUE(claveVendedor(QStringLiteral("vv"), w));
+    EXPECT_EQ(passDe(w), passVende);
+    EXPECT_TRUE(claveResponsable(QStringLiteral("resp"), r));
+    EXPECT_EQ(passResponsable(r), passResp);
 }
 
 // A correct answer inside a transaction approves but leaves the plain password alone; the
@@ -236,6 +261,27 @@
     // Fuera de la transacción, el primer uso correcto la reescribe.
     EXPECT_TRUE(boton(QStringLiteral("clave"), QStringLiteral("FrmArqueoCajas"), QStringLiteral("cmdCerrar")));
     EXPECT_TRUE(basFunciones::EsHashClave(passDe(v)));
+}
+
+// The same rule for the two routines that ask by id. Here too the transaction is committed, so that
+// a password written inside it would be seen afterwards.
+TEST_P(Claves, VendedorYResponsableDentroDeUnaTransaccionNoEscriben) {
+    const qint64 v = vendedor(QStringLiteral("VENDE"), QStringLiteral("V"), QStringLiteral("vv"));
+    const qint64 r = responsable(QStringLiteral("CAJA"), QStringLiteral("resp"));
+    {
+        basConexiones::Transaccion t;
+        EXPECT_TRUE(claveVendedor(QStringLiteral("vv"), v));
+        EXPECT_TRUE(claveResponsable(QStringLiteral("resp"), r));
+        t.Commit();
+    }
+    EXPECT_EQ(passDe(v), QStringLiteral("vv"));
+    EXPECT_EQ(passResponsable(r), QStringLiteral("resp"));
+    // Fuera de la transacción, cada uno se reescribe cuando contesta.
+    EXPECT_TRUE(claveVendedor(QStringLiteral("vv"), v));
+    EXPECT_TRUE(basFunciones::EsHashClave(passDe(v)));
+    EXPECT_EQ(passResponsable(r), QStringLiteral("resp")) << "el responsable todavía no contestó";
+    EXPECT_TRUE(claveResponsable(QStringLiteral("resp"), r));
+    EXPECT_TRUE(basFunciones::EsHashClave(passResponsable(r)));
 }
 
 TEST_P(Claves, UnCuadroCanceladoYUnaClaveVaciaNuncaAprueban) {
@@ -393,8 +439,35 @@
     }
 }
 
+// Four people share one plain password, so the text alone does not tell the rows apart. Only the row
+// of the person asked may become a hash; the others keep the plain text until their own turn.
+TEST_P(Claves, LaClaveEnClaroSeReescribeSoloEnLaFilaPedida) {
+    const QString igual = QStringLiteral("igual");
+    const qint64 ana = vendedor(QStringLiteral("ANA"), QStringLiteral("V"), igual);
+    const qint64 luis = vendedor(QStringLiteral("LUIS"), QStringLiteral("V"), igual);
+    const qint64 uno = responsable(QStringLiteral("CAJA 1"), igual);
+    const qint64 dos = responsable(QStringLiteral("CAJA 2"), igual);
+    EXPECT_TRUE(claveVendedor(igual, ana));
+    EXPECT_TRUE(basFunciones::EsHashClave(passDe(ana)));
+    EXPECT_EQ(passDe(luis), igual);
+    EXPECT_EQ(passResponsable(uno), igual);
+    EXPECT_EQ(passResponsable(dos), igual);
+    // The second responsable is asked first, so that a routine working on the first row of the table
+    // would be noticed.
+    EXPECT_TRUE(claveResponsable(igual, dos));
+    EXPECT_TRUE(basFunciones::EsHashClave(passResponsable(dos)));
+    EXPECT_EQ(passResponsable(uno), igual);
+    // Los otros dos siguen entrando, y cada hash lleva su propia sal.
+    EXPECT_TRUE(claveVendedor(igual, luis));
+    EXPECT_TRUE(claveResponsable(igual, uno));
+    EXPECT_TRUE(basFunciones::EsHashClave(passDe(luis)));
+    EXPECT_TRUE(basFunciones::EsHashClave(passResponsable(uno)));
+    EXPECT_NE(passDe(luis), passDe(ana));
+    EXPECT_NE(passResponsable(uno), passResponsable(dos));
+}
+
 // Here the password must belong to the person whose id is given. The correct password of another
-// seller is refused, and so is the right one of a seller in state B.
+// seller or responsable is refused, and so is the right one of a seller in state B.
 TEST_P(Claves, VendedorYResponsablePorId) {
     const qint64 ana = vendedor(QStringLiteral("ANA"), QStringLiteral("V"), basFunciones::HashClave(QStringLiteral("ana")));
     const qint64 luis = vendedor(QStringLiteral("LUIS"), QStringLiteral("V"), basFunciones::HashClave(QStringLiteral("luis")));
@@ -408,9 +481,8 @@
     EXPECT_FALSE(basUsuarios::PedirClaveVendedor(&ventana_, baja)) << "dado de baja";
     EXPECT_EQ(mensajesIncorrecta(), 2);
 
-    basConexiones::EjecutarDirecto(QStringLiteral("insert into Es_Responsables (nombre, pass) values (?, ?)"),
-                                   {QStringLiteral("CAJA"), basFunciones::HashClave(QStringLiteral("resp"))});
-    const qint64 r = basConexiones::GetRs(QStringLiteral("select Responsableid from Es_Responsables")).Valor(0).toLongLong();
+    const qint64 r = responsable(QStringLiteral("CAJA"), basFunciones::HashClave(QStringLiteral("resp")));
+    const qint64 otro = responsable(QStringLiteral("CAJA 2"), basFunciones::HashClave(QStringLiteral("dos")));
     // Empties the list so that index 0 below is the responsable's question and the message count
     // starts from zero again.
     dialogos().Limpiar();
@@ -418,11 +490,17 @@
     EXPECT_TRUE(basUsuarios::PedirClaveResponsable(&ventana_, r));
     EXPECT_EQ(dialogos().Mostrados()[0].texto, QStringLiteral("Ingrese Contraseña del Responsable"));
     EXPECT_TRUE(dialogos().Mostrados()[0].enmascarada);
-    dialogos().ResponderEntrada(QStringLiteral("resp"));
-    // No row has this id, but there is a responsable with a password, so the question is asked and
+    // Both responsables exist, and each one's password is good only for their own id. A seller's
+    // password is not good for either.
+    EXPECT_TRUE(claveResponsable(QStringLiteral("dos"), otro));
+    EXPECT_FALSE(claveResponsable(QStringLiteral("dos"), r)) << "la clave de otro responsable";
+    EXPECT_FALSE(claveResponsable(QStringLiteral("resp"), otro)) << "la clave de otro responsable";
+    EXPECT_FALSE(claveResponsable(QStringLiteral("ana"), r)) << "la clave de un vendedor";
+    // No row has this id, but there are responsables with a password, so the question is asked and
     // refused. With the table empty the same routine approves without asking.
-    EXPECT_FALSE(basUsuarios::PedirClaveResponsable(&ventana_, r + 1)) << "otro responsable";
-    EXPECT_EQ(mensajesIncorrecta(), 1);
+    EXPECT_FALSE(claveResponsable(QStringLiteral("resp"), otro + 1)) << "un responsable que no existe";
+    EXPECT_EQ(mensajesIncorrecta(), 4);
+    EXPECT_EQ(entradas(), 6);
 }
 
 // The operation number has six digits and is worked out from the date, the hour and the
